When a fatal check fails in the video view tests, the test returns before its own cleanup. Its player window stays open with its core in use. The ICC test also leaves its profile on the X root window and its "loadIccProfile" value in the settings, so later tests run in a changed environment. Even a passing ICC run deletes a display profile that was published beforehand. Windows, profile and setting should be back as they were after a test, whether it passes or fails. Without an X11 platform, publishing a profile should fail the check instead of crashing.

The weakness is in how these tests clean up. A window is a parentless `new QWidget` with `Qt::WA_DeleteOnClose`, so it goes away only when somebody calls `close()`. That call is an ordinary statement near the end of a test body. An `ASSERT_*` that fails earlier returns from the body, the call never runs, and the window stays on the display with its view model, its player view and a core that is not free.

What follows from a leftover window is partly inference. `PlayerCore::playerCoreFor` takes the first free core of the pool, so the next test gets a different core while the abandoned one may still be playing. Probably nothing breaks at once, but a test about one pooled core would then run beside a second live player, and a single failure could drag others along or hide its own cause.

The ICC test has the same problem with state that lies outside the test. It publishes a profile on the X root window and then asserts that `DisplayProfile::profilePath` returns a path. If that assertion fails, the profile stays published. The withdrawal and the removal of "loadIccProfile" come after the loop, and the loop ends each round with an `ASSERT_TRUE` on the closed window and the free core, so a timeout there skips both.

Take a run where that last `ASSERT_TRUE` fails in the round with the setting off. Under the present lines the root window keeps the sRGB profile and the store keeps false for "loadIccProfile", so the next tests start with both. Under the new lines the guard's destructor runs as the body returns. If neither existed before, the property is deleted and the key is removed.

The passing path has a fault too. Suppose a colour manager has published a profile P on the display before the tests start. The present test replaces P with the sRGB bytes and finishes with `publishProfile({})`, which deletes the property, so P is lost although every check passed. With the new lines P is read before anything is published, and it is written back after the last check.

For the windows I put the cleanup in the fixture. `openPlayerWindow` becomes a member of `VideoViewTest` that records each window, and `TearDown` closes whatever is still open and waits until the cores are free. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that is missed today. Because the name and the parameter stay the same, calls from the test bodies need no change.

I considered giving `PlayerWindow` a destructor that closes the window. It is a small copyable struct that is returned by value, so it would need move-only semantics, and a destructor that waits on the event loop is an awkward place to report a timeout. The fixture can use a normal `EXPECT_TRUE` with a message. It also closes the windows while `env` still exists, so the console sink and the alert presenter are in place during the close.

The cleanup needs the core after the window is gone, and `core()` currently goes through `viewModel->player()`. The view model is a child of the window, so that pointer dangles once the window is deleted, and the first test copies the core beforehand for this reason. I store the core in `PlayerWindow` when the window opens, which is safe because cores live for the process. The copy in the first test then has no purpose, and the wait can call `w.core()` directly.

For a test that closes its own windows, `TearDown` adds practically nothing. The recorded `QPointer` is null and the core is already free, so the wait is satisfied as soon as its condition is evaluated. Several records may name the same core, because windows opened one after another reuse it, and that does no harm. When a window is still open, the fixture uses the same `close()` that the tests use, so playback stops in the way the tests already exercise.

The profile and the setting suit a scoped guard better than the fixture, because few tests touch them. `IccStateGuard` reads `DisplayProfile::x11Profile(0)` and the stored setting when it is constructed, and writes both back in its destructor. For the setting it must distinguish a stored value from a registered default, so it asks `contains` first and keeps an invalid `QVariant` when nothing is stored. Writing the default back as a stored value would itself be a leftover.

One ordering detail is acceptable. After a failure the guard is destroyed before `TearDown` closes the window, so the setting and the profile change back while a player may still be open. That player is about to be closed and no check looks at it any more. On the passing path the windows are already closed when the guard restores the state, as with the present cleanup.

`publishProfile` needs two small corrections for the same reason. It calls `connection()` on the result of `nativeInterface` without checking it, and that result is null on a platform other than X11. The null dereference ends the whole program and takes the remaining tests with it, so I assert on the interface first. Its assertions also return only from the helper, not from the test that calls it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when publishing failed.

The existing expectation that no profile is found after the withdrawal stays, and it still runs before the guard restores anything. The explicit removal of the setting is no longer needed, because the guard removes the key if it was absent and otherwise puts the old value back.

Two cases should pin this down. The first leaves a playing window open, closes it through the fixture, expects the window to be gone and the core to be free and stopped, and then opens another window that must get the same core; that second window is deliberately left for `TearDown`. The second nests a guard in a scope, once with a profile and a true setting in place beforehand and once with neither, and checks both states after the scope. I let the windows finish loading before they are closed, since closing during a load is a separate question that these cases should not depend on.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 #include <QImage>
 #include <QPointer>
@@ -33,21 +36,9 @@
     QPointer<QWidget> window;
     MPlayerViewModel* viewModel = nullptr;
     MPlayerView* view = nullptr;
-    PlayerCore* core() const { return viewModel->player(); }
+    PlayerCore* player = nullptr;  // cores live for the process: valid after the window is gone
+    PlayerCore* core() const { return player; }
 };
-
-// A window like the editor's: it owns its view model and shows one player view.
-PlayerWindow openPlayerWindow(const QString& path) {
-    PlayerWindow w;
-    w.window = new QWidget;
-    w.window->setAttribute(Qt::WA_DeleteOnClose);
-    w.window->resize(400, 300);
-    w.viewModel = new MPlayerViewModel(std::nullopt, w.window);
-    w.view = new MPlayerView(QUrl::fromLocalFile(path), w.viewModel, w.window);
-    (new QVBoxLayout(w.window))->addWidget(w.view);
-    w.window->show();
-    return w;
-}
 
 // Share of pixels that are not near black, and the number of distinct colours.
 std::pair<double, int> picture(const QImage& image) {
@@ -71,7 +62,41 @@
 class VideoViewTest : public ::testing::Test {
 protected:
     static QString video() { return test::mediaFile("view-clip.mp4", {320, 240, "25", 4.0, true, "mp4"}); }
+
+    // A window like the editor's: it owns its view model and shows one player view.
+    // The fixture closes it after the test if the test didn't.
+    PlayerWindow openPlayerWindow(const QString& path) {
+        PlayerWindow w;
+        w.window = new QWidget;
+        w.window->setAttribute(Qt::WA_DeleteOnClose);
+        w.window->resize(400, 300);
+        w.viewModel = new MPlayerViewModel(std::nullopt, w.window);
+        w.player = w.viewModel->player();
+        w.view = new MPlayerView(QUrl::fromLocalFile(path), w.viewModel, w.window);
+        (new QVBoxLayout(w.window))->addWidget(w.view);
+        opened_.append(w);
+        w.window->show();
+        return w;
+    }
+
+    // Closes the windows that are still open; true once all are gone and their cores free.
+    bool closeWindows() {
+        for (const PlayerWindow& w : std::as_const(opened_))
+            if (w.window)
+                w.window->close();
+        return waitUntil([&] {
+            return std::all_of(opened_.cbegin(), opened_.cend(),
+                               [](const PlayerWindow& w) { return w.window.isNull() && w.core()->isFree(); });
+        });
+    }
+
+    // Runs after a failed ASSERT too, which skips the rest of the test's body.
+    void TearDown() override { EXPECT_TRUE(closeWindows()) << "a player window or its core is still in use"; }
+
     test::PlayerEnvironment env{true};
+
+private:
+    QList<PlayerWindow> opened_;
 };
 
 TEST_F(VideoViewTest, ShowsAFrameOfTheVideo) {
@@ -96,16 +121,17 @@
     EXPECT_TRUE(view->idleTimerActive());
     EXPECT_TRUE(waitUntil([&] { return !view->isDisplayLinkRunning(); }));
 
-    PlayerCore* core = w.core();  // the view model goes with its window
     w.window->close();
-    EXPECT_TRUE(waitUntil([&] { return w.window.isNull() && core->isFree(); }));
+    EXPECT_TRUE(waitUntil([&] { return w.window.isNull() && w.core()->isFree(); }));
 }
 
 namespace {
 // Publishes (or withdraws, for empty bytes) a display profile the way colour
 // managers do: the "_ICC_PROFILE" property of the X root window.
 void publishProfile(const QByteArray& bytes) {
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr) << "not running on an X display";
+    xcb_connection_t* c = x11->connection();
     ASSERT_NE(c, nullptr);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
     ASSERT_NE(atom, nullptr);
@@ -118,6 +144,29 @@
     std::free(atom);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: the server has it
 }
+
+// Puts the published display profile and the "loadIccProfile" setting back as it
+// found them, also when a failed check ends the test early.
+class IccStateGuard {
+public:
+    IccStateGuard() = default;
+    ~IccStateGuard() {
+        publishProfile(profile_.value_or(QByteArray()));
+        if (setting_.isValid())
+            tessel::Defaults::shared().setValue(MPreference::loadIccProfile.rawValue, setting_);
+        else
+            tessel::Defaults::shared().remove(MPreference::loadIccProfile.rawValue);
+    }
+    IccStateGuard(const IccStateGuard&) = delete;
+    IccStateGuard& operator=(const IccStateGuard&) = delete;
+
+private:
+    const std::optional<QByteArray> profile_ = DisplayProfile::x11Profile(0);
+    // Invalid when nothing is stored: a registered default must not become a stored value.
+    const QVariant setting_ = tessel::Defaults::shared().contains(MPreference::loadIccProfile.rawValue)
+                                  ? tessel::Defaults::shared().value(MPreference::loadIccProfile.rawValue)
+                                  : QVariant();
+};
 }  // namespace
 
 // The display's published profile reaches libmpv while "loadIccProfile" is on, and nothing does when it is off.
@@ -125,7 +174,8 @@
     QFile icc(QStringLiteral(CORVANE_BUILD_DIR "/resources/sRGB_v4_ICC_preference.icc"));
     ASSERT_TRUE(icc.open(QIODevice::ReadOnly));
     const QByteArray profile = icc.readAll();
-    publishProfile(profile);
+    IccStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(publishProfile(profile));
     const auto path = DisplayProfile::profilePath(QGuiApplication::primaryScreen());
     ASSERT_TRUE(path);
     QFile written(*path);
@@ -143,9 +193,61 @@
         w.window->close();
         ASSERT_TRUE(waitUntil([&] { return w.window.isNull() && core->isFree(); }));
     }
-    tessel::Defaults::shared().remove(MPreference::loadIccProfile.rawValue);
-    publishProfile({});
+    ASSERT_NO_FATAL_FAILURE(publishProfile({}));
     EXPECT_FALSE(DisplayProfile::x11Profile(0));
+}
+
+// What a test publishes and sets for the ICC handling doesn't outlast it.
+TEST_F(VideoViewTest, TheIccStateComesBackAfterATest) {
+    const QString key = MPreference::loadIccProfile.rawValue;
+    tessel::Defaults& settings = tessel::Defaults::shared();
+    const QByteArray profile =
+        test::fileBytes(QStringLiteral(CORVANE_BUILD_DIR "/resources/sRGB_v4_ICC_preference.icc"));
+    ASSERT_FALSE(profile.isEmpty());
+    IccStateGuard outer;
+
+    // A profile and a stored setting from before come back.
+    ASSERT_NO_FATAL_FAILURE(publishProfile(profile));
+    settings.setValue(key, true);
+    {
+        IccStateGuard inner;
+        ASSERT_NO_FATAL_FAILURE(publishProfile({}));
+        settings.setValue(key, false);
+    }
+    const auto restored = DisplayProfile::x11Profile(0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, profile);
+    EXPECT_TRUE(settings.value(key).toBool());
+
+    // With neither before, neither is left.
+    ASSERT_NO_FATAL_FAILURE(publishProfile({}));
+    settings.remove(key);
+    {
+        IccStateGuard inner;
+        ASSERT_NO_FATAL_FAILURE(publishProfile(profile));
+        settings.setValue(key, false);
+    }
+    EXPECT_FALSE(DisplayProfile::x11Profile(0));
+    EXPECT_FALSE(settings.contains(key));
+}
+
+// A test that ends early leaves its window to the fixture, which hands the core back.
+TEST_F(VideoViewTest, AWindowLeftOpenIsClosedByTheFixture) {
+    PlayerWindow left = openPlayerWindow(video());
+    PlayerCore* core = left.core();
+    ASSERT_TRUE(waitUntil([&] { return core->mpv()->fileLoaded() && core->info().isPaused; }));
+    core->togglePause();
+    ASSERT_TRUE(waitUntil([&] { return !core->info().isPaused; }));
+    EXPECT_FALSE(core->isFree());
+    EXPECT_TRUE(closeWindows());
+    EXPECT_TRUE(left.window.isNull());
+    EXPECT_TRUE(core->isFree());
+    EXPECT_TRUE(core->isStopped);
+
+    PlayerWindow next = openPlayerWindow(video());
+    EXPECT_EQ(next.core(), core);
+    EXPECT_TRUE(waitUntil([&] { return core->mpv()->fileLoaded() && core->info().isPaused; }));
+    // Left open on purpose: TearDown closes it.
 }
 
 TEST_F(VideoViewTest, WindowsOpenAndCloseOnOnePooledCore) {
